The explanation window lets a program choose its own transform warning, its own text font (`Font`) and a width measured by the drawing (`DrawnWidth`). These tests always run with the defaults, so a regression in any of the three would go unnoticed. Please cover them. Another warning should replace the usual one and move no other text, and it should reach the printed page. The window's own font should become the text font and set the width. A measured width should decide the window's width and whether the page is refused as too wide. Existing checks stay as they are.

The drawing helper `Drawn` calls `DrawLodExplanation` with four arguments: the canvas, the printer flag, p and `kTextFont`. The routine also takes a fifth argument, the transform warning, which defaults to `LodTransformWarning()`. Because `Drawn` has no way to pass it, every test built on that helper draws the usual warning.

The `CommentWindow` fixture has the same limitation. Its drawing callback passes "0.05" and the state's `TextFont` and leaves the warning out. After it builds the `CommentParams`, it sets `FitPrintToPage`, `StaysInFront` and, on request, `GivesWayTo`. It never sets `Font` or `DrawnWidth`, although both are documented options of the window. So three choices open to a program have no check here.

A concrete case shows the gap. Suppose the window ignored `DrawnWidth` and always measured its width line. Every window this fixture opens leaves `DrawnWidth` empty, so every one would still get the right size. Likewise, a `DrawLodExplanation` that dropped its last argument and printed the usual warning would look correct to `Drawn(false)` and `Drawn(true, "0.001")`, since both want the usual warning anyway.

The fixture already has a pattern for this: a plain member per option, set by the test before the window is shown and read when the form factory runs. I follow it with members for the font, the warning and the measured width. Their initial values are `kTextFont`, `LodTransformWarning()` and zero. `kTextFont` equals the default of `Font`, the warning equals the routine's default argument, and zero leaves `DrawnWidth` empty. Existing tests therefore open the same window as today.

The alternative is to register a second form with its own parameters inside each new test. That would repeat the drawing callback several times and would drift from the fixture. For `Drawn`, one more constructor parameter with a default is enough, and calls with one or two arguments keep their meaning.

For the warning on the recording canvas, I compare two drawings rather than look for one string. One uses the default and the other uses `MocklineLodTransformWarning()`. Both must record the same number of texts, each starting at the same place, and exactly one text may differ. The differing text must contain the usual warning in the first drawing and the other warning in the second. This catches an ignored argument, a warning printed in addition to the usual one, and a change that pushes later text down.

The comparison only means something if the two warnings differ, so the test first pins that down. The header says that one of them reads "logarithmitic", and I check that this word is in that warning and absent from the usual one. The odd spelling is deliberate in that program's text, and the check keeps a well-meant correction from passing silently. I run the comparison for both window and printer, because the routine takes different vertical steps for paper.

I use `contains` for the differing text rather than equality. What matters is that the warning arrives whole in the right place, not whether the routine puts blanks in front of it. The positions and the final `CurrentY` are compared exactly, since both drawings go through the same arithmetic on the same canvas metrics.

For the font, I give the window Courier New at size 8. Today a window from this fixture always leaves size 9 in `fx.state.TextFont`. With the option set, the state must hold size 8, and the width must be the assumption line measured at size 8 plus 300 twips, within 15. That is the rule the existing test applies at size 9. I also require the line to be narrower at size 8 than at size 9, so that the width check cannot be met by the default font.

For the measured width, I show the window twice, with 9000 and then 11000 twips. Under the present fixture both windows would take the same width from the assumption line, a difference of 0. With `DrawnWidth` set, the difference must be 2000, within 30 for rounding to pixels. I compare the difference because the header does not say whether a margin is added on top. A lower bound of the measured value less 15 still catches a window that cuts the drawing off.

The order matters too. `DrawnWidth` is meant to be asked after the drawing on the window, because a real program learns its width by drawing. The callback therefore records how many drawings have been made when it is called, and the test requires at least one. I do not fix the exact number, since the window may well draw again once it has its final size. Both counters are reset before each round, so the first window cannot satisfy the check for the second.

Printing needs two checks. Without `FitPrintToPage` a page is judged by the window's width, so a measured width has to count there as well. I use 11000 twips against a printable width of 9638. The other printing tests probably rely on the assumption line fitting that page, so the refusal can only come from the measured width. The test expects `ExplanationTooWideMessage()`, a false result, no printed page and nothing left on the page being prepared.

The second printing check looks for "logarithmitic" in the text read back from the PDF. I search for the single word rather than the whole line, because the spacing that pdftotext returns is not something to depend on. Where the tool is missing the test skips, in the same way as the other tests that read a page.

Only the tests change. The new members are declared before `fx`, beside the existing option members, so they are initialised before the program is built. The factory reads them only when the form is made, which is why a test must set them before `Show` or before the print call. The measured width test also closes its first window and processes events before it asks for the second, since otherwise `Show` would bring the loaded window forward and keep the old width.

@@ -33,7 +33,9 @@
 constexpr double kWindowMoves = 300 + 500 - 620 - 60 - 100 + 100 + 100;
 
 struct Drawn {
-    explicit Drawn(bool onPrinter, const QString& p = "0.05") { DrawLodExplanation(canvas, onPrinter, p, kTextFont); }
+    explicit Drawn(bool onPrinter, const QString& p = "0.05", const QString& warning = LodTransformWarning()) {
+        DrawLodExplanation(canvas, onPrinter, p, kTextFont, warning);
+    }
     RecordingCanvas canvas{12000, 12000};
     const Call& Text(const QString& t) const {
         const Call* c = canvas.FindText(t);
@@ -73,6 +75,32 @@
     EXPECT_TRUE(other.canvas.TextStrings().contains(": Student's t-factor for p = 0.001"));
 }
 
+// A program's own transform warning takes the place of the usual one; no other text changes or
+// moves.
+TEST(LodExplanation, AnotherTransformWarningChangesThatTextOnly) {
+    EXPECT_TRUE(MocklineLodTransformWarning().contains("logarithmitic"));
+    EXPECT_FALSE(LodTransformWarning().contains("logarithmitic"));
+    for (bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "window");
+        Drawn usual(printer);
+        Drawn other(printer, "0.05", MocklineLodTransformWarning());
+        const std::vector<Call> before = usual.canvas.Texts();
+        const std::vector<Call> after = other.canvas.Texts();
+        ASSERT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_DOUBLE_EQ(before[i].x1, after[i].x1) << before[i].text.toStdString();
+            EXPECT_DOUBLE_EQ(before[i].y1, after[i].y1) << before[i].text.toStdString();
+            if (before[i].text == after[i].text) continue;
+            ++changed;
+            EXPECT_TRUE(before[i].text.contains(LodTransformWarning())) << before[i].text.toStdString();
+            EXPECT_TRUE(after[i].text.contains(MocklineLodTransformWarning())) << after[i].text.toStdString();
+        }
+        EXPECT_EQ(changed, 1);
+        EXPECT_DOUBLE_EQ(usual.canvas.CurrentY, other.canvas.CurrentY);
+    }
+}
+
 // Each formula is set on three lines: the bars with the bracket extensions on the main line, the
 // numerators with the top pieces above it and the denominators with the bottom pieces below.
 TEST(LodExplanation, FormulasSitOnThreeLinesWithTheirBracketPieces) {
@@ -129,19 +157,29 @@
     bool stays = true; // the window's StaysInFront
     int moreLines = 0; // lines drawn after the explanation
     bool givesWay = false; // the window gives way to the clipboard dialog
+    FontSpec font = kTextFont; // the window's Font
+    QString warning = LodTransformWarning(); // the explanation's transform warning
+    int drawnWidth = 0; // what the window's DrawnWidth answers; 0: the window has none
+    int drawsWhenMeasured = 0; // the drawings made when DrawnWidth was last asked
     ProgramFixture fx{ProgramParams{}, NoMenus, [this](Program& p) {
                           p.RegisterForm("frmComment", [this](Program& prog) {
                               SharedState* s = &prog.state();
                               CommentParams params{LodExplanationTitle(), LodAssumptionLine(),
                                                    [this, s](Canvas& c, bool onPrinter) {
                                                        ++draws;
-                                                       DrawLodExplanation(c, onPrinter, "0.05", s->TextFont);
+                                                       DrawLodExplanation(c, onPrinter, "0.05", s->TextFont, warning);
                                                        for (int i = 1; i <= moreLines; ++i)
                                                            c.Print("line " + QString::number(i));
                                                    }};
                               params.FitPrintToPage = fit;
                               params.StaysInFront = stays;
                               if (givesWay) params.GivesWayTo = {"frmClipboard"};
+                              params.Font = font;
+                              if (drawnWidth > 0)
+                                  params.DrawnWidth = [this] {
+                                      drawsWhenMeasured = draws;
+                                      return drawnWidth;
+                                  };
                               return new frmComment(prog, params);
                           });
                           p.RegisterForm("frmClipboard", [](Program& prog) {
@@ -168,6 +206,38 @@
     EXPECT_NEAR(w->WidthTwips(), w->Picture1().TextWidth(LodAssumptionLine()) + 300, 15);
     EXPECT_EQ(draws, 1);
     EXPECT_TRUE(w->KeepsInFront());
+}
+
+TEST_F(CommentWindow, ItsOwnFontBecomesTheTextFontAndSetsTheWidth) {
+    font = {"Courier New", 8, false, false};
+    fx.program->Show("frmComment");
+    frmComment* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(fx.state.TextFont, font);
+    w->Picture1().SetFont(font);
+    const double own = w->Picture1().TextWidth(LodAssumptionLine());
+    EXPECT_NEAR(w->WidthTwips(), own + 300, 15);
+    w->Picture1().SetFont(kTextFont);
+    EXPECT_LT(own, w->Picture1().TextWidth(LodAssumptionLine())) << "not the width of the usual font";
+}
+
+// The width is asked for once the text is drawn, and the window follows it, not its width line.
+TEST_F(CommentWindow, AMeasuredDrawingSetsTheWidth) {
+    std::vector<int> widths;
+    for (int measured : {9000, 11000}) {
+        SCOPED_TRACE(measured);
+        drawnWidth = measured;
+        draws = drawsWhenMeasured = 0;
+        fx.program->Show("frmComment");
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_GE(drawsWhenMeasured, 1) << "measured after the drawing";
+        EXPECT_GE(Window()->WidthTwips(), measured - 15);
+        widths.push_back(Window()->WidthTwips());
+        Window()->Exit();
+        ProgramFixture::ProcessEvents();
+        ASSERT_EQ(Window(), nullptr);
+    }
+    EXPECT_NEAR(widths[1] - widths[0], 2000, 30);
 }
 
 // A text taller than the window's first 8000 twips is drawn again on a taller window, its last
@@ -302,6 +372,28 @@
     EXPECT_EQ(fx.prompter.LastTitle(), "Print");
     EXPECT_TRUE(PrintedPages(fx.printer()).isEmpty());
     EXPECT_FALSE(fx.printer().PageHasOutput());
+}
+
+TEST_F(CommentWindow, AMeasuredWidthWiderThanThePageIsNotPrinted) {
+    drawnWidth = 11000;
+    fx.state.Page.PrintableWidth = 9638; // enough for the assumption line
+    fx.prompter.ExpectMessage(ExplanationTooWideMessage());
+    EXPECT_FALSE(PrintExplanationPage(*fx.program));
+    EXPECT_TRUE(PrintedPages(fx.printer()).isEmpty());
+    EXPECT_FALSE(fx.printer().PageHasOutput());
+}
+
+TEST_F(CommentWindow, ThePrintedPageHasTheProgramsTransformWarning) {
+    warning = MocklineLodTransformWarning();
+    fx.state.Page.OffsetTop = 900;
+    fx.state.Page.OffsetLeft = 900;
+    fx.state.Page.PrintableWidth = 9638;
+    fx.state.Page.PrintableHeight = 14570;
+    PrintExplanationCommand(*fx.program);
+    ASSERT_EQ(PrintedPages(fx.printer()).size(), 1);
+    const auto text = PdfText(PrintedPages(fx.printer())[0]);
+    if (!text) GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text->contains("logarithmitic"));
 }
 
 // Judged by its printed text, an explanation prints at its size where that fits the page, smaller
